Symbol lookup in the DNL dictionaries should stop copying the name it is asked for. Today dnl_Lookup and dnl_Intern build an upper-case copy of the name before they search, and a name of 120 characters or more needs memory from the general heap for that copy. A plain search can therefore fail with std::bad_alloc, which is not the error the macro runtime raises when it runs short of memory. Searching should need no memory at any name length, with and without the index of global names. Matching, stored names and the duplicate-name message must stay as they are.

Both dnl_Lookup and dnl_Intern construct an UpperName from the requested name and pass its view to Find. UpperName has two storage forms: a 120-byte array for names shorter than the array, and a std::string for the rest. Either way the whole name is copied and folded before the first entry is examined, even when the dictionary is empty or the first entry already differs in length.

The second form is the real problem. For a name of 120 characters or more, large_.assign takes memory from the general heap, and if that fails, std::bad_alloc leaves the constructor and then dnl_Lookup or dnl_Intern. Neither function catches it at that point. The runtime's own out-of-memory error is a DnlAbort, which its recovery points handle, so a std::bad_alloc probably travels further than anyone intends. A search only reads, so it has no good reason to fail this way.

The search needs the copy for one reason: stored names are upper case, so the other side of the comparison has to be upper case too. That does not require a second buffer. Folding is a pure function of one character, so I can apply it while comparing. Once the comparison folds for itself, the requested name can go to Find exactly as the caller gave it, and neither the 120-byte threshold nor the two storage forms are needed.

The walk is the easy half, and the index is the harder half. Find also consults g_index, an unordered_map keyed by std::string_view with the default hash. The default hash of "stdin" is not expected to equal that of "STDIN", so passing the raw name to that map would miss entries. The map therefore needs a hash and an equality that both ignore ASCII case. I define NameHash and NameEqual, and I let the walk use NameEqual as well, so that the two search paths share one definition of a matching name.

NameHash is FNV-1a over the folded characters. Each character is converted to unsigned char before it is mixed in, so the result does not depend on whether char is signed. What the map requires is that names which compare equal also hash equal, and this holds because both functors pass every character through the same Upper. Both operators are noexcept and work only on the views they receive, so a find on the index allocates nothing.

I consider keeping UpperName and catching std::bad_alloc around its construction. dnl_Lookup would then have to return null, which means that the name is absent, and a caller would act on a wrong answer. Raising a runtime error instead would be more honest, but it would still let a read fail for want of a temporary. Enlarging the array only moves the threshold and costs more stack on each search. Removing the need for the copy settles the matter in one place.

One cost deserves a mention. The walk currently folds the name once and then uses memcmp on entries of equal length, whereas the new comparison folds characters for each such entry. The length check still comes first, and the loop stops at the first character that differs, so most entries should cost a few operations at most. In exchange, the up-front copy disappears. I have not measured either form, but I expect the difference to be small for names of ordinary length.

NameEqual folds both of its arguments, although the stored side is already upper case. The map does not promise which argument is the key and which is the requested name, so a one-sided fold would be fragile there. For the walk, the extra fold on the stored name changes nothing, because Upper leaves an upper-case letter as it is. One symmetric rule is also easier to trust than two nearly identical ones.

Creating an entry still needs an upper-case name, since that is the stored form. dnl_Intern currently obtains it by passing the folded copy to dnl_NewStringOf. I keep that call but give it the caller's name, and then fold the new string's own characters in place. NewUpperString does this before the string is attached to the entry, so the name is already folded when it goes into the index. The arena receives the same request as before, for a string of the same length, after the same allocation of the entry.

The duplicate message at debug level 3 prints the folded name, which will no longer exist as a separate object. The matched entry's stored name has exactly the same characters, because the match means equal length and equality after folding, and the stored form is the folded one. Printing that name therefore gives the same text, still limited to 150 characters of the name. The conditions for showing the message and the handling of kinds stay untouched.

Take dnl_Lookup with "stdin" and a dictionary that holds "STDIN". Under the present lines, five characters are copied into small_ as "STDIN", and memcmp finds them equal. Under the new lines, the lengths 5 and 5 agree, 's' folds to 'S' and so on, and the same entry comes back. Now take a name of 130 letters that is not in the dictionary. At present, large_ allocates a copy of all 130 characters before the search reports null. With the new code, the search reports null after comparing lengths and, where a length happens to agree, characters.

The folding rule itself must not drift. Only 'a' to 'z' are changed, by subtracting 32, and every other byte stands for itself. So '`' and '@' remain different although they are 32 apart, and bytes above 127 are compared unchanged. This is why I keep the arithmetic in Upper instead of calling toupper, whose answer depends on the locale. An empty name also behaves as before: it equals only another empty name.

Several places read an entry's stored name through the same cast, so I give that a small helper, NameOf, which Find, the duplicate message and both fillings of the index use. The map type also gets a name, NameIndex, because writing it out with two functors in two places would be hard to read. Inserting into the index still allocates, and the handlers for std::bad_alloc around those insertions remain necessary: they drop the index or never publish it, and the walk takes over.

A test should intern a mixed-case name at 119, 120 and several hundred characters, and look it up in lower, upper and mixed case. It should expect the same entry each time and an upper-case stored name. The same checks belong on the global dictionary with dnl_IndexGlobals on and off, including a name interned while the index is on. A pair of names that differ only in '`' and '@' must give two entries. A replaced operator new that throws during dnl_Lookup would pin down the main promise, that a search takes no memory.

@@ -1,10 +1,10 @@
 // Dictionaries and symbol entries, the standard streams, the exchange registers and the
 // building of the runtime's core.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/runtime/host.h"
@@ -18,34 +18,56 @@
 bool g_runtimeBuilt = false;
 DnlMacro *g_bootstrap = nullptr;
 DnlHostRegisters g_registers{};
+
+// Names are kept in upper case (ASCII letters only); any length is compared in full. The
+// name asked for is folded a character at a time while it is hashed or compared, so that a
+// search makes no copy of it and needs no memory.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether two names are the same, case ignored.
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    if (a.size() != b.size())
+      return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+      if (Upper(a[k]) != Upper(b[k]))
+        return false;
+    }
+    return true;
+  }
+};
+
+// FNV-1a over the folded characters: names that are the same to NameEqual hash alike.
+struct NameHash {
+  size_t operator()(std::string_view name) const noexcept {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(Upper(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
 // While the builtins are registered, the names of the global dictionary are also kept in a
 // hash index, so that a new name is found or placed without a walk through the thousand
 // before it. Nothing is given back to the arena meanwhile, so the names it points to stay.
-std::unique_ptr<std::unordered_map<std::string_view, DnlSymbol *>> g_index;
-
-// Names are kept in upper case (ASCII letters only); any length is compared in full.
-class UpperName {
-public:
-  explicit UpperName(std::string_view name) {
-    if (name.size() < sizeof small_) {
-      for (size_t k = 0; k < name.size(); ++k)
-        small_[k] = Upper(name[k]);
-      view_ = {small_, name.size()};
-    } else {
-      large_.assign(name);
-      for (char &c : large_)
-        c = Upper(c);
-      view_ = large_;
-    }
-  }
-  std::string_view view() const { return view_; }
-
-private:
-  static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-  char small_[120];
-  std::string large_;
-  std::string_view view_;
-};
+using NameIndex = std::unordered_map<std::string_view, DnlSymbol *, NameHash, NameEqual>;
+std::unique_ptr<NameIndex> g_index;
+
+// The entry's name as it is kept in the arena.
+std::string_view NameOf(const DnlSymbol *entry) {
+  return dnl_StringView(static_cast<DnlString *>(entry->name.v.p));
+}
+
+// A new string of the arena holding the name in upper case, folded where it lies.
+DnlString *NewUpperString(std::string_view name) {
+  DnlString *s = dnl_NewStringOf(name);
+  char *text = dnl_StringText(s);
+  for (int32_t k = 0; k < s->length; ++k)
+    text[k] = Upper(text[k]);
+  return s;
+}
 
 DnlDictionary *AsDictionary(const DnlCell &cell) {
   return cell.tag == kDnlDictionary ? static_cast<DnlDictionary *>(cell.v.p) : nullptr;
@@ -53,17 +75,16 @@
 
 bool Indexed(const DnlDictionary *d) { return g_index && g_globals.v.p == d; }
 
-DnlSymbol *Find(DnlDictionary *d, std::string_view upper) {
+// The entry of that name in any case, or null.
+DnlSymbol *Find(DnlDictionary *d, std::string_view name) {
   if (Indexed(d)) {
-    auto it = g_index->find(upper);
+    auto it = g_index->find(name);
     return it == g_index->end() ? nullptr : it->second;
   }
   DnlCell cell = d->first;
   while (cell.tag == kDnlVar) {
     auto *entry = static_cast<DnlSymbol *>(cell.v.p);
-    auto *name = static_cast<DnlString *>(entry->name.v.p);
-    if (static_cast<size_t>(name->length) == upper.size() &&
-        std::memcmp(dnl_StringText(name), upper.data(), upper.size()) == 0)
+    if (NameEqual{}(NameOf(entry), name))
       return entry;
     cell = entry->next;
   }
@@ -89,21 +110,20 @@
   DnlDictionary *d = AsDictionary(dictionaryCell);
   if (!d)
     return nullptr;
-  UpperName upper(name);
-  return Find(d, upper.view());
+  return Find(d, name);
 }
 
 DnlSymbol *dnl_Intern(const DnlCell &dictionaryCell, std::string_view name, int kind) {
   DnlDictionary *d = AsDictionary(dictionaryCell);
   if (!d)
     return nullptr;
-  UpperName upper(name);
-  if (DnlSymbol *entry = Find(d, upper.view())) {
+  if (DnlSymbol *entry = Find(d, name)) {
     if (dnl_GetDebugLevel() == 3 && kind != 0 && entry->kind != 0) {
+      const std::string_view kept = NameOf(entry);
       char line[200];
       std::snprintf(line, sizeof line, "Duplicate symbol name: %.*s %d %d",
-                    static_cast<int>(std::min<size_t>(upper.view().size(), 150)),
-                    upper.view().data(), kind, entry->kind);
+                    static_cast<int>(std::min<size_t>(kept.size(), 150)), kept.data(), kind,
+                    entry->kind);
       host_ShowText(line);
     }
     if (entry->kind != kDnlFunction)
@@ -112,14 +132,14 @@
   }
   auto *entry = static_cast<DnlSymbol *>(dnl_HeapAlloc(kDnlVar, sizeof(DnlSymbol)));
   entry->owner = dictionaryCell;
-  entry->name = dnl_Ref(kDnlString, dnl_NewStringOf(upper.view()));
+  entry->name = dnl_Ref(kDnlString, NewUpperString(name));
   entry->kind = kind;
   entry->value = dnl_Nil();
   entry->next = d->first;
   d->first = dnl_Ref(kDnlVar, entry);
   if (Indexed(d)) {
     try {
-      g_index->emplace(dnl_StringView(static_cast<DnlString *>(entry->name.v.p)), entry);
+      g_index->emplace(NameOf(entry), entry);
     } catch (const std::bad_alloc &) {
       g_index.reset(); // the walk still finds every name
     }
@@ -169,11 +189,11 @@
   // Made whole before it is used: a failure leaves no index rather than half of one, and
   // the walk finds every name.
   try {
-    auto index = std::make_unique<std::unordered_map<std::string_view, DnlSymbol *>>();
+    auto index = std::make_unique<NameIndex>();
     for (DnlCell c = AsDictionary(g_globals)->first; c.tag == kDnlVar;
          c = static_cast<DnlSymbol *>(c.v.p)->next) {
       auto *entry = static_cast<DnlSymbol *>(c.v.p);
-      index->emplace(dnl_StringView(static_cast<DnlString *>(entry->name.v.p)), entry);
+      index->emplace(NameOf(entry), entry);
     }
     g_index = std::move(index);
   } catch (const std::bad_alloc &) {
